When an open-line picker is shown again after an earlier import, cancelling it with Escape or the window frame still leaves bOK true with the earlier line ids, so the caller would take over lines nobody chose. Any cancel should leave bOK false and no picked ids.

spImportClick stores the ticked lines in sInterID and sEntryID, sets bOK to true and accepts. The one place that sets bOK back to false is spExitClick, which runs for the 退出 button. Escape and the window frame also cancel a QDialog, but Qt handles them through reject() directly, so spExitClick does not run. On a first run this does no harm, because bOK starts as false. On a later run of the same object, the result of the earlier import survives the cancel. The order and delivery-note pickers both derive from this class, and a caller is meant to read the ids whenever bOK is true.

QDialog emits rejected for each of these ways out, so I clear the result in a handler connected to that signal in the constructor. Overriding reject() would also work, but it needs a declaration in the header. Resetting in showEvent is less direct, because a show event also arrives when a minimised window is restored, and I would have to tell the two cases apart. With the handler in place, spExitClick only needs to call reject().

Suppose the first run imports bill id "12", line "3", and the second run ends with Escape. Today bOK is still true, sInterID holds "12" and sEntryID holds "3". With the handler, bOK is false and both lists are empty. If the second run ends with 退出, bOK is already false today, but the two lists keep "12" and "3"; now they are emptied as well. That is the one difference a caller could notice after using the button.

The signal is emitted inside reject(), before a modal exec() returns, so the caller reads the cleared values. Accepting does not emit rejected, so an import keeps its result. A test should import once, show the same dialog again, and check bOK and both lists after Escape, after close() and after spExitClick. It should also check that an accepted run still delivers its ids.

@@ -109,6 +109,14 @@
     connect(sprefresh, &QPushButton::clicked, this, [this] { RunReported([this] { sprefreshClick(); }); });
     connect(spImport, &QPushButton::clicked, this, [this] { RunReported([this] { spImportClick(); }); });
     connect(spExit, &QPushButton::clicked, this, [this] { spExitClick(); });
+    // Escape and the window frame reject the dialog without spExitClick, so the result is cleared
+    // here for every way of cancelling; otherwise a dialog shown again would still hand back the
+    // lines of its earlier import.
+    connect(this, &QDialog::rejected, this, [this] {
+        bOK = false;
+        sInterID.clear();
+        sEntryID.clear();
+    });
     connect(sbexcel, &QAction::triggered, this, [this] { RunReported([this] { sbexcelClick(); }); });
     // Only then does eventFilter see the filter box, so its handling of Enter depends on this
     // setting as well.
@@ -205,7 +213,8 @@
         return;
     }
     // The ids and bOK have to be set before accept, which ends a modal run and returns to the
-    // caller. After a refusal neither is touched and the user can change the ticks.
+    // caller. After a refusal neither is touched and the user can change the ticks. They stand
+    // until a later run of the dialog imports anew or is cancelled.
     PickedLines(advgrid->Grid(), sInterID, sEntryID);
     bOK = true;
     accept();
@@ -213,7 +222,7 @@
 
 void TOpenLinePicker::spExitClick()
 {
-    bOK = false;
+    // The handler of rejected clears bOK and the ids, as it does for Escape and the window frame.
     reject();
 }
 
